The rules for promotion pack windows are buried in the branches of ShowPromotionPack: which window a pack kind uses, and which other window keeps it from opening, are mixed with the hook call and the opening itself. The window type and layer are also spelled out separately for prompts and packs, and the mix config row number is repeated as a bare 1. Please restructure this so that each of these facts is stated in one place and a pack kind's rules can be read at a glance. What callers get must stay exactly the same.

ShowPromotionPack currently does four jobs in one body. It maps the pack type to a window name, applies the precedence rule between the two pack windows, asks the currentPromotionPack hook for the pack, and opens the window. The mapping and the precedence rule are plain facts about each kind, but they are expressed as control flow: windowName starts as nullptr and is assigned in two different branches, and one of those branches also contains an early return. To learn how an activity pack behaves, I have to trace the branches instead of reading a description.

The same kind of scattering shows up in smaller form elsewhere. ShowPopupDirectly passes UIWindowType::PopupTip and UIWindowLayer::Tips to OpenWindow, and ShowPromotionPack passes the same pair again. These windows are meant to be opened alike, yet nothing in the code enforces it, and changing one call would silently leave the other behind. Likewise, ShowToFacebookAwardsUI and RateUsIOS both call GetTableByID<TableMixConfig>(1), and the literal 1 has no name in either place.

I want to turn the pack rules into data. A small PackWindow struct holds the pack type, the name of its window and the name of the window that blocks it, with null meaning that nothing does. A constexpr array kPackWindows then has one row per kind. The conditional row names kLevelPackWindow and has no blocker, while the activity row names kTimePackWindow and is blocked by kLevelPackWindow. The asymmetry between the two kinds becomes visible by comparing two adjacent lines.

A switch over the enum would be the obvious alternative, and it would tidy the if/else chain a little. However, it would still mix the name with the blocking check, or it would need two switches that have to agree with each other. A std::map would work too, but it allocates at start-up for two entries and gains nothing over a linear scan. The array with a short loop in FindPackWindow is the simplest form that keeps both facts about a kind together.

The remaining steps become small helpers in the anonymous namespace. IsBlocked asks the manager for the blocking window, CurrentPack wraps the optional hook, and OpenTipWindow is the one place that knows the window type and layer. LoadMixConfig does the table lookup with a named row id. I keep them in the anonymous namespace because none of them needs the state of UIInterface, and because the class declaration should not have to change for an internal restructuring.

The order of the checks matters, and I have to preserve it. Today the cached level pack window is tested before the hook is called, so a refused activity pack never causes a hook call. The new body tests IsBlocked before it calls CurrentPack, so this still holds. Reversing the two would return the same null, but it would run the hook for nothing, and a hook with side effects would make that noticeable.

Take PackType::Activity while UIPromotionPackLevelPanel is cached. At present the first branch is entered, GetUIWindow returns a live window, and the function returns an empty Ref. With the table, FindPackWindow yields the activity row, IsBlocked finds the same live window under blockedBy, and the function again returns an empty Ref. If the level window is not cached and the hook supplies a pack, both forms open UIPromotionPackTimePanel with that pack as the single argument.

Now take PackType::Conditional while UIPromotionPackTimePanel is cached. Today the second branch sets windowName to kLevelPackWindow without looking at the time pack window, so the level pack window opens as long as the hook returns a pack. In the table, the conditional row has a null blockedBy, so IsBlocked is false without asking the manager at all, and the result is the same. A value such as static_cast<PromotionPack::PackType>(2) has no row, so FindPackWindow returns nullptr and the caller gets an empty Ref, exactly as the final else branch gives now.

The window cache decides the blocking, not visibility. GetUIWindow also returns a window that is hidden but still cached, and dropping dead ones is handled by Ref converting to false once the object is destroyed. IsBlocked uses the same call and the same conversion to bool, so I am not changing what counts as being in the way. The comment on the field says cached instead of open for this reason.

OpenTipWindow takes the arguments as an optional parameter with an empty UIWindowArgs as its default. That matches the default of UIManager::OpenWindow, so ShowPopupDirectly still hands its window no arguments, and the null check after the cast to UIPopupBase keeps its meaning. The pack is still passed through UIWindowArgs::Of as a std::shared_ptr<PromotionPack>. That type is important, because the arguments are read back by exact type, and the receiving window would find nothing if it changed.

For the two users of the mix config I only replace the lookup. LoadMixConfig returns the same std::optional<TableMixConfig> by value, so the tests of mix and the reads of LinkFBReward and APPStoreURL need no adjustment. I deliberately do not cache the row there: the table manager parses the table on each call, and keeping a copy would change what happens when the table is replaced later. In ShowToFacebookAwardsUI the row is still read after ConnectFacebook(true), so the order of its steps stays as it is.

Callers such as the popup manager depend on the returned Ref, and others such as the chapter selection screen on which window opens, and neither changes. Tests should pin down the behaviour that the table now encodes: a conditional pack opens while the time pack window is cached, an activity pack is refused while the level pack window is cached without the hook being called, and a value outside the enumerators returns null. The unset hook and a hook returning no pack deserve a case each too. Since the restructuring is meant to be invisible from outside, the same cases should hold for the present code and for the new one.

@@ -6,6 +6,10 @@
  * as "&key." names or looked up through LocaleConfigManager.
  */
 #include "ui/common/UIInterface.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/LocaleConfigManager.h"
 #include "assets/tables/TableManager.h"
@@ -29,6 +33,51 @@
 constexpr const char* kLevelPackWindow = "UIPromotionPackLevelPanel";
 constexpr const char* kTimePackWindow = "UIPromotionPackTimePanel";
 
+// The mix config keeps its settings in this one row.
+constexpr int kMixConfigId = 1;
+
+// How one kind of promotion pack is shown.
+struct PackWindow {
+    PromotionPack::PackType type;
+    const char* name;
+    // The pack is refused while the manager has this window cached; null when nothing blocks it.
+    const char* blockedBy;
+};
+
+// The level pack window takes precedence over the time pack window, and not the other way round: a
+// conditional pack opens whatever the time pack window does.
+constexpr PackWindow kPackWindows[] = {
+    {PromotionPack::PackType::Conditional, kLevelPackWindow, nullptr},
+    {PromotionPack::PackType::Activity, kTimePackWindow, kLevelPackWindow},
+};
+
+// Null for a value outside the two enumerators, such as one cast from a number.
+const PackWindow* FindPackWindow(PromotionPack::PackType type) {
+    for (const PackWindow& window : kPackWindows) {
+        if (window.type == type) return &window;
+    }
+    return nullptr;
+}
+
+bool IsBlocked(const PackWindow& window) {
+    return window.blockedBy && UIManager::Instance()->GetUIWindow<UIWindow>(window.blockedBy);
+}
+
+// An unset hook and a hook that finds no pack both give null.
+std::shared_ptr<PromotionPack> CurrentPack(PromotionPack::PackType type) {
+    const auto& current = Global::Hooks().currentPromotionPack;
+    return current ? current(type) : nullptr;
+}
+
+// Prompts and promotion packs are all opened with this window type and layer.
+engine::Ref<UIWindow> OpenTipWindow(const std::string& windowName, const UIWindowArgs& args = {}) {
+    return UIManager::Instance()->OpenWindow(windowName, UIWindowType::PopupTip, UIWindowLayer::Tips, args);
+}
+
+std::optional<TableMixConfig> LoadMixConfig() {
+    return MirelSDK::TableManager::Instance()->GetTableByID<TableMixConfig>(kMixConfigId);
+}
+
 }  // namespace
 
 UIInterface& UIInterface::Instance() {
@@ -37,8 +86,7 @@
 }
 
 void UIInterface::ShowPopupDirectly(const std::string& windowName, PopupSubSystem::PopupType type) {
-    const engine::Ref<UIPopupBase> window =
-        UIManager::Instance()->OpenWindow(windowName, UIWindowType::PopupTip, UIWindowLayer::Tips).As<UIPopupBase>();
+    const engine::Ref<UIPopupBase> window = OpenTipWindow(windowName).As<UIPopupBase>();
     // Null when the window did not open or is not a UIPopupBase; there is then nothing to fill in.
     if (!window) return;
     window->MarkAutoPopup(false);
@@ -64,26 +112,13 @@
 }
 
 engine::Ref<UIWindow> UIInterface::ShowPromotionPack(PromotionPack::PackType type) {
-    UIManager& manager = *UIManager::Instance();
-    const char* windowName = nullptr;
-    if (type == PromotionPack::PackType::Activity) {
-        // The level pack window takes precedence: while the manager has it, an activity pack is
-        // refused before the hook is even asked. The check does not work the other way round, so a
-        // conditional pack opens whatever the time pack window does.
-        if (manager.GetUIWindow<UIWindow>(kLevelPackWindow)) return {};
-        windowName = kTimePackWindow;
-    } else if (type == PromotionPack::PackType::Conditional) {
-        windowName = kLevelPackWindow;
-    } else {
-        // Reached by a value outside the two enumerators, such as one cast from a number.
-        return {};
-    }
-    const auto& current = Global::Hooks().currentPromotionPack;
-    std::shared_ptr<PromotionPack> pack = current ? current(type) : nullptr;
-    // An unset hook and a hook that finds no pack end alike: the window is not opened, so it never
-    // has to deal with a missing pack.
+    const PackWindow* window = FindPackWindow(type);
+    // A blocked pack is refused here, before the hook is even asked.
+    if (!window || IsBlocked(*window)) return {};
+    std::shared_ptr<PromotionPack> pack = CurrentPack(type);
+    // Without a pack the window is not opened, so it never has to deal with a missing one.
     if (!pack) return {};
-    return manager.OpenWindow(windowName, UIWindowType::PopupTip, UIWindowLayer::Tips, UIWindowArgs::Of(pack));
+    return OpenTipWindow(window->name, UIWindowArgs::Of(pack));
 }
 
 void UIInterface::ShowNoWifiTipPanel(Callback) {
@@ -102,13 +137,13 @@
         return;
     }
     common.ConnectFacebook(true);
-    const auto mix = MirelSDK::TableManager::Instance()->GetTableByID<TableMixConfig>(1);
+    const auto mix = LoadMixConfig();
     if (!mix || !Global::Hooks().rewardPanelPopup) return;
     Global::Hooks().rewardPanelPopup(StringUtils::StringToAwards(mix->LinkFBReward), nullptr, "", "", "", false);
 }
 
 void UIInterface::RateUsIOS() {
-    const auto mix = MirelSDK::TableManager::Instance()->GetTableByID<TableMixConfig>(1);
+    const auto mix = LoadMixConfig();
     const LocaleConfigManager& locale = LocaleConfigManager::Registered();
     MirelSDK::MirelNativeBridge::ShowRateUsViewController(
         mix ? mix->APPStoreURL : "", locale.GetLocalizedString("&key.UI_RATEUS_POPUP_Title"),
